Parts of the staff lesson's art are described twice. The head and stem geometry of a note is worked out separately for the note picture and for its highlight. The back arrow's outline is typed once for the fill and once for the stroke. The back button's pictures, name and position are spelled out in two layouts, and the name labels and their flash repeat the same placement. Adjusting one copy and missing the other would silently misalign them. Please give each of these a single definition. The generated pictures and layouts must stay exactly as they are.

The highlight in noteGlow is meant to lie exactly over the picture that notePicture draws, so the two must agree on where the head and the stem are. Today that agreement exists only because both functions contain the same three lines for cx, cy, sx and sy, and the same tiltedEllipse call with an angle of -22. If someone changes the tilt or moves the stem in notePicture alone, the glow slips off the note and nothing complains.

The same weakness appears in three other spots. backButton types the seven arrow points once for polygon and again for strokePolygon. The Penta/Penta.csb and Penta/BackTrain.csb layouts each build a back button from the same two pictures, with the same name and position formula, and differ only in the tag: 159 in the first and 36 in the second. The note name labels and labelFlash both start at x = 400, both sit 20 points below the top, and both are hidden.

For the notes I want one function that takes up and returns the head centre, the stem's x, the stem's end and the head outline. A small struct suits this, because there are four floats and a vector to return, and structured bindings let both drawing functions keep short local names. I rename sx and sy to stemX and stemEnd in the process, since a shared result deserves names that explain themselves.

An alternative is to merge notePicture and noteGlow into one function with a flag for the highlight. I reject that, because what they draw really differs: the note has an ink stem of width 5, while the glow has a translucent stem of width 14, an extra circle behind the head and a different gradient. A flag would turn most of the body into branches. Only the geometry is common, so only the geometry should be shared.

The arrow needs less. A local vector of Point in backButton, passed to both calls, is enough, because nothing outside that function needs the outline. Both polygon and strokePolygon take a const std::vector<Point>&, so the calls stay simple and the seven points keep their order.

For the layouts I add two small builders in the anonymous namespace, just before generateLessonArt. backButtonNode takes the picture's Size and the tag. labelNode takes the picture path, its Size, the node name and the tag, and it returns a hidden sprite in the label position. I keep them separate instead of writing one general placement helper, because the button and the label differ in kind, left edge and visibility, and a general helper would push those details back to the places that use it.

The output has to stay identical, and the arithmetic makes that easy to check. For a back button picture of 110 by 110, the present lines give x = 20 + 55 = 75 and y = 768 - 55 - 20 = 693 in both layouts. backButtonNode evaluates the same expression on the same Size, so it also gives (75, 693), once with tag 159 and once with tag 36.

The labels work the same way. A flash picture of 300 by 130 goes to x = 400 + 150 = 550 and y = 768 - 65 - 20 = 683 today, and labelNode computes the same pair. A name label of 280 by 110 goes to (540, 693) both ways. The tags remain 164 + i for the labels and 172 for the flash, and the names remain label_ followed by the note name, and labelFlash.

For a note with its stem up, the stem's x is cx + kHeadRx - 2 and its end is cy - kStem; with the stem down, they are cx - kHeadRx + 2 and cy + kStem. I carry these conditional expressions over unchanged, with the same float operands, instead of rewriting them with a sign factor. A rewrite could change the rounding in principle, and anti-aliased edges are a poor place to take that chance. The drawing order also has to hold, because every call blends over what is already there. The glow still draws its stem, then the circle, then the head.

There are two smaller points about types. The builders return a Node by value although the setters return a reference, so the chained temporary is copied into the result before it goes away, just as a Node initialised from such a chain is. The field order in the layout file does not depend on the order of the setter calls, because Node writes its fields in the order of the format's table. The nodes are also added to root in the same sequence as before: the back button, the labels, then the flash.

Nothing changes for the caller. generateLessonArt keeps its signature, and the asset generator still runs it as one job with the pack. Since the pack rewrites a file only when its bytes differ, an unchanged result also means that the existing lesson files keep their timestamps. The picture paths are the same, and each picture is still written before its Size is used for placement.

The most useful check is to generate the pack before and after and compare the lesson's files byte for byte, with special attention to the note pictures, both glow pictures, both back button pictures and the two layouts that hold the button. If a lasting test is wanted, it should pin down that the back buttons in Penta/Penta.csb and Penta/BackTrain.csb have equal positions and pictures with tags 159 and 36, and that the labels and the flash start hidden with their left edge at x = 400.

@@ -66,13 +66,25 @@
     return pts;
 }
 
+// Where a note's head and stem are in its picture. The note and its highlight are both drawn from
+// this, so that the highlight lies exactly over the note.
+struct NoteShape {
+    float cx, cy;          // head centre
+    float stemX, stemEnd;  // the stem runs from (stemX, cy) to (stemX, stemEnd)
+    std::vector<Point> head;
+};
+
+NoteShape noteShape(bool up) {
+    float cx = kNoteW * 0.5f, cy = headTop(up);
+    float stemX = up ? cx + kHeadRx - 2 : cx - kHeadRx + 2;
+    float stemEnd = up ? cy - kStem : cy + kStem;
+    return {cx, cy, stemX, stemEnd, tiltedEllipse(cx, cy, kHeadRx, kHeadRy, -22)};
+}
+
 Image notePicture(Color c, bool up) {
     Image img(kNoteW, kNoteH);
-    float cx = kNoteW * 0.5f, cy = headTop(up);
-    float sx = up ? cx + kHeadRx - 2 : cx - kHeadRx + 2;
-    float sy = up ? cy - kStem : cy + kStem;
-    img.line(sx, cy, sx, sy, 5, colors::ink);
-    auto head = tiltedEllipse(cx, cy, kHeadRx, kHeadRy, -22);
+    auto [cx, cy, stemX, stemEnd, head] = noteShape(up);
+    img.line(stemX, cy, stemX, stemEnd, 5, colors::ink);
     img.polygon(head, Paint::radial({cx - 6, cy - 5}, 24, lighter(c, 0.35f), c));
     img.strokePolygon(head, 3, colors::ink);
     img.ellipse(cx - 7, cy - 5, 6, 3.5f, withAlpha(colors::white, 170));
@@ -82,12 +94,9 @@
 // The highlight laid over a note: a warm glow around head and stem.
 Image noteGlow(bool up) {
     Image img(kNoteW, kNoteH);
-    float cx = kNoteW * 0.5f, cy = headTop(up);
-    float sx = up ? cx + kHeadRx - 2 : cx - kHeadRx + 2;
-    float sy = up ? cy - kStem : cy + kStem;
-    img.line(sx, cy, sx, sy, 14, withAlpha(rgb(0xFFF3B0), 150));
+    auto [cx, cy, stemX, stemEnd, head] = noteShape(up);
+    img.line(stemX, cy, stemX, stemEnd, 14, withAlpha(rgb(0xFFF3B0), 150));
     img.circle(cx, cy, 31, Paint::radial({cx, cy}, 31, rgba(0xFFFFFFE0), rgba(0xFFE06600)));
-    auto head = tiltedEllipse(cx, cy, kHeadRx, kHeadRy, -22);
     img.polygon(head, Paint::radial({cx - 5, cy - 4}, 22, rgb(0xFFFFFF), rgb(0xFFE45C)));
     img.strokePolygon(head, 3, rgb(0xF39C12));
     return img;
@@ -200,10 +209,10 @@
     img.circle(55, 59, 50, withAlpha(colors::black, 60));
     img.circle(55, 55, 50, Paint::radial({45, 40}, 60, lighter(c, 0.3f), c));
     img.strokeCircle(55, 55, 50, 5, colors::ink);
-    img.polygon({{28, 55}, {56, 30}, {56, 45}, {82, 45}, {82, 65}, {56, 65}, {56, 80}},
-                colors::white);
-    img.strokePolygon({{28, 55}, {56, 30}, {56, 45}, {82, 45}, {82, 65}, {56, 65}, {56, 80}}, 3,
-                      colors::ink);
+    const std::vector<Point> arrow = {{28, 55}, {56, 30}, {56, 45}, {82, 45},
+                                      {82, 65}, {56, 65}, {56, 80}};
+    img.polygon(arrow, colors::white);
+    img.strokePolygon(arrow, 3, colors::ink);
     return img;
 }
 
@@ -269,6 +278,24 @@
     return img;
 }
 
+// The back button in the top left corner of the window; `back` is the size of its picture.
+layout::Node backButtonNode(Size back, int tag) {
+    return layout::Node::button("Penta/btn_voltar.png", "Penta/btn_voltar_on.png")
+        .name("backButton")
+        .tag(tag)
+        .pos(20 + back.width * 0.5, 768 - back.height * 0.5 - 20);
+}
+
+// A picture in the place of the name labels: at the top with its left edge at x = 400, hidden at
+// first.
+layout::Node labelNode(const std::string& pic, Size s, const std::string& name, int tag) {
+    return layout::Node::sprite(pic)
+        .name(name)
+        .tag(tag)
+        .pos(400 + s.width * 0.5, 768 - s.height * 0.5 - 20)
+        .visible(false);
+}
+
 }  // namespace
 
 void generateLessonArt(Pack& pack) {
@@ -300,33 +327,19 @@
         staff.add(note);
     }
     root.add(staff);
-    root.add(Node::button("Penta/btn_voltar.png", "Penta/btn_voltar_on.png")
-                 .name("backButton")
-                 .tag(159)
-                 .pos(20 + back.width * 0.5, 768 - back.height * 0.5 - 20));
+    root.add(backButtonNode(back, 159));
     for (int i = 0; i < 8; ++i) {
         const NoteArt& n = kNotes[i];
         std::string pic = std::string("Penta/nome_") + n.name + ".png";
         Size s = pack.writePng(pic, labelPicture(n));
-        root.add(Node::sprite(pic)
-                     .name(std::string("label_") + n.name)
-                     .tag(164 + i)
-                     .pos(400 + s.width * 0.5, 768 - s.height * 0.5 - 20)
-                     .visible(false));
-    }
-    root.add(Node::sprite("Penta/brilho_nome.png")
-                 .name("labelFlash")
-                 .tag(172)
-                 .pos(400 + flash.width * 0.5, 768 - flash.height * 0.5 - 20)
-                 .visible(false));
+        root.add(labelNode(pic, s, std::string("label_") + n.name, 164 + i));
+    }
+    root.add(labelNode("Penta/brilho_nome.png", flash, "labelFlash", 172));
     pack.writeLayout("Penta/Penta.csb", document(root));
 
     // Penta/BackTrain.csb: the back-to-menu button other scenes take (tag 36).
     Node backTrain = Node::node("backTrain").size(1350, 768);
-    backTrain.add(Node::button("Penta/btn_voltar.png", "Penta/btn_voltar_on.png")
-                      .name("backButton")
-                      .tag(36)
-                      .pos(20 + back.width * 0.5, 768 - back.height * 0.5 - 20));
+    backTrain.add(backButtonNode(back, 36));
     pack.writeLayout("Penta/BackTrain.csb", document(backTrain));
 
     // Penta/Mipo.csb: the mascot with its arms, blink and the seven signs (149 "do" to 155 "si";
